Photos with translucent pixels lose most of the speed of the row-end blending. One photo pixel below A 255 under a strip sends the covered lanes through a scalar table lookup, pixel by pixel and repeat by repeat. It also makes the shortcut that works pixels out from the last blends give up for that call, even where those blends would settle them. Translucent photo pixels should be blended in vector lanes and be eligible for that shortcut. The resulting row pixels must stay byte for byte the same; the window state carried between calls may now change on such rows.

A blend here has two routes. When the photo pixels under the covered lanes are all A 255, `blend_opaque` does a few vector operations on pixels held apart as `br`, `g` and `a`. When even one covered photo pixel is below A 255, `run_blend` joins the pixels, passes them to `blend_by_table`, and splits the result again. That function stores both registers to memory and calls `picliner_composite` for each covered lane and for each of the `count` repeats.

The second cost is larger. `from_last_blends` tries to finish lanes from the last blends only, and it returns 0 as soon as it meets a covered photo pixel below A 255. The call then has to run its list in full, although strips that cover a narrow photo can number in the hundreds or more. A photo with a soft edge or a faded area therefore loses the shortcut and pays the scalar price as well.

The early return is not needed for correctness. The shortcut requires that a blend maps each byte by a function of that byte alone, and that this function never reverses an order. With a translucent photo pixel, the table row `h` comes from the photo's A and the blend's alpha, never from the frame. The map is still floor(h s / 127) + floor((127 - h) d / 127), which never falls as d rises, and the A byte is still a capped sum.

What does change is that lanes no longer share one row. The opaque code gets its terms as the high half of a product with a multiplier, and the table of opaque blends holds that multiplier per alpha. For mixed A bytes I would need a multiplier per lane, and `builtin_blend_multiplier` gives 0 for rows 0 and 127, because those rows take no multiply. Both rows can occur beside others in one register.

So for translucent pixels I multiply by the row itself and divide the product by 127 with `picliner_suffix::div127`. That division is exact up to 127 x 255, which is the largest product possible here. It also handles rows 0 and 127 without a special case: row 0 adds nothing and keeps d, while row 127 takes s and keeps nothing. The opaque route keeps its cheaper single multiply.

I separate working out a blend's terms from applying them. A small record holds the photo's colour terms, the frame's multiplier, the A rise for the whole count and the number of colour repeats. `take_blend` then applies the record to one set of pixels. The shortcut runs a low and a high bound through the same blend, so both can share one set of terms. The repeat loop, with its check for pixels that have stopped changing, is written once for both kinds.

The choice between the two kinds belongs in one function that both callers use. Today each caller has its own test for translucent pixels and reacts differently, and the shortcut lacks a case that the full run handles. `blend_pixels` makes the test once and takes one or more sets of pixels. Rows marked `opaque` still skip the comparison.

Take a photo pixel with A 128 under alpha 128, with a colour byte of 200 over a frame byte of 100. The product of A and alpha is 16384, so the row is 32 and the A rise is 64. Under the present lines, `picliner_composite` looks up 50 and 74 and gives 124. Under the new ones, 6400 / 127 and 9500 / 127 round down to the same 50 and 74. With `count` 3 the byte goes through 124 and 142 to 156, and an A byte of 10 becomes 202 both ways.

For the shortcut, take a list whose last 64 blends cover a lane, each at alpha 255 over photo pixels with A 254. Today the first such pixel ends the attempt. In the new code the row is 254 >> 1, which is 127, so one blend brings the low and high colour bounds together at the photo's colour. The A rise is 253, so two blends take the low A bound from 0 to 255. The lane is settled, and the blends before those 64 need not run for it.

Not every translucent lane will settle. A photo pixel with A 0 leaves both bounds where they were, so the lane stays open and goes through the full list as before. A flat photo colour can also leave the bounds a few values apart, because rounding down gives the map several fixed points. The opaque case has the same limit. The existing pause after an open attempt keeps those failed attempts from repeating on every call, and I extend its comment to mention clear parts of the photo.

The 16-bit lanes need care. The product of A and alpha is at most 65025, so it fits in the low half of a 32-bit lane when read as unsigned. The rise is at most 254, and with the count capped at 255 its product is at most 64770, which also fits before it is limited to 255. For `br`, the row has to be present in both halves of each 32-bit lane. For `g`, the upper half is zero, and it stays zero through the multiply and the divide.

The opaque ends of the table fold into the same record. Row 0 gets zero colour repeats, so only the A byte rises, as now. Row 127 gets one repeat with the photo's own bytes as the terms and a frame multiplier of 0, so the photo's colour is taken whole however large the count is. Rows 1 to 126 keep their multipliers and the full count, including the first four repeats that run without a comparison.

One dependency changes. The table route read `coltab`, while the new arithmetic assumes the built-in table. The opaque route already assumes it, and the AVX-512 functions are chosen only where the built-in table is in place, so the results agree. With no remaining call to `picliner_composite`, its direct include can go. Callers do see one difference: the window record they carry may now move on rows with translucent pixels, because those calls take part in the shortcut.

A test should compare the output with `picliner_composite` applied blend by blend, over all photo A values, alphas that include 0, 254 and 255, and counts around 1, 4, 5 and above 255. It should mix opaque, translucent and fully clear pixels in the same register, and leave some lanes outside a blend's columns. A second case should use a list long enough for the shortcut, carry the window from row to row, and check the pixels both where the lanes settle and where clear pixels leave them open.

@@ -1,7 +1,6 @@
 // The columns at the ends of a strip row, each strip a masked blend of sixteen lanes.
 #include "sources/picliner/picliner_strip_edges.h"
 
-#include "sources/picliner/picliner_composite.h"
 #include "sources/picliner/picliner_suffix_lanes.h"
 #include "sources/picliner/picliner_avx512.h"
 
@@ -17,20 +16,6 @@
 {
     const __m512i v = _mm512_maskz_loadu_epi32(a_on, p + l.a);
     return _mm512_mask_loadu_epi32(v, b_on, p + l.b - l.a_n);
-}
-
-// The lanes' pixels blended by one blend whose photo pixels are not all A 255: pixel by
-// pixel through the table, in the lanes m.
-PICLINER_AVX512 __m512i blend_by_table(__m512i dv, __m512i sv, __mmask16 m, const picliner_row_blend &b)
-{
-    alignas(64) uint32_t d[16], s[16];
-    _mm512_store_si512(d, dv);
-    _mm512_store_si512(s, sv);
-    for (int i = 0; i < 16; ++i)
-        if (m >> i & 1)
-            for (int32_t c = 0; c < b.count; ++c)
-                d[i] = picliner_composite(d[i], s[i], b.alpha);
-    return _mm512_load_si512(d);
 }
 
 // The lanes' pixels held apart while the blends run: B and R in the low bytes of the 16-bit
@@ -40,7 +25,9 @@
 // product (picliner_opaque_lanes_of), and their sum is at most 254, so that a 32-bit add of
 // two such 16-bit lanes carries nothing from one to the other: each blend is a multiply and
 // an add (masked to its lanes) for each of br and g. The A byte rises by the blend's step,
-// capped at 255, whatever the colours do.
+// capped at 255, whatever the colours do. Photo pixels not all A 255 have each a table row
+// and a step of their own: the two terms are then products divided by 127, in the same
+// 16-bit lanes and no larger.
 struct split_pixels {
     __m512i br, g, a;
 };
@@ -63,41 +50,101 @@
     return _mm512_or_si512(_mm512_or_si512(p.br, _mm512_bslli_epi128(p.g, 1)), p.a);
 }
 
-// The lanes m of d blended count times at table row o by photo pixels sv, all of them A 255.
-PICLINER_AVX512 inline void blend_opaque(split_pixels &d, __m512i sv, __mmask16 m, const picliner_suffix::opaque_blend &o,
-                                       int32_t count)
-{
-    const __m512i low = _mm512_set1_epi32(0x00FF00FF);
+// One blend worked out from its photo pixels, for every run of pixels that takes it: the
+// photo's colour terms (laid out as split_pixels' br and g), what the frame's bytes are
+// multiplied by in each 16-bit lane, the A bytes' rises over the whole count, and how often
+// the colours are blended. one_row: every photo pixel is A 255, so that they share one table
+// row and mix_d is its multiplier; else mix_d is 127 - h, h each pixel's own row.
+template <bool one_row>
+struct blend_terms {
+    __m512i s_br, s_g, mix_d, rises;
+    int32_t repeats;
+};
+
+// The terms of count blends at table row o by photo pixels sv, all of them A 255.
+PICLINER_AVX512 inline blend_terms<true> opaque_terms(__m512i sv, const picliner_suffix::opaque_blend &o, int32_t count)
+{
+    const __m512i s_br = _mm512_and_si512(sv, _mm512_set1_epi32(0x00FF00FF)), s_g = green_of(sv);
+    const __m512i mix_s = _mm512_set1_epi16(o.of_photo), mix_d = _mm512_set1_epi16(o.of_frame);
     // The A bytes of the lanes: count rises of the step, capped at 255 (a count past 255
     // reaches the cap as 255 of them do, unless the step is 0).
-    const int32_t rises = std::min(255, int32_t{o.rise} * std::min(count, 255));
-    d.a = _mm512_adds_epu8(d.a, _mm512_maskz_mov_epi32(m, _mm512_set1_epi32(rises << 24)));
-    if (static_cast<uint8_t>(o.row - 1) < 126) {
-        const __m512i mix_s = _mm512_set1_epi16(o.of_photo), mix_d = _mm512_set1_epi16(o.of_frame);
-        const __m512i s_br = _mm512_mulhi_epu16(_mm512_and_si512(sv, low), mix_s);
-        const __m512i s_g = _mm512_mulhi_epu16(green_of(sv), mix_s);
-        // Blending a pixel is a fixed function of it: once a blend leaves every colour as
-        // it was, the rest of the count would too. The first four blends of a count run
-        // whole rather than be looked at after each (nor their pixels kept to compare).
-        const int32_t unwatched = std::min(count, 4);
-        for (int32_t c = 0; c < unwatched; ++c) {
-            d.br = _mm512_mask_add_epi32(d.br, m, s_br, _mm512_mulhi_epu16(d.br, mix_d));
-            d.g = _mm512_mask_add_epi32(d.g, m, s_g, _mm512_mulhi_epu16(d.g, mix_d));
-        }
-        for (int32_t c = unwatched; c < count; ++c) {
-            const __m512i br = _mm512_mask_add_epi32(d.br, m, s_br, _mm512_mulhi_epu16(d.br, mix_d));
-            const __m512i g = _mm512_mask_add_epi32(d.g, m, s_g, _mm512_mulhi_epu16(d.g, mix_d));
-            const bool still = _mm512_cmpneq_epu32_mask(br, d.br) == 0 && _mm512_cmpneq_epu32_mask(g, d.g) == 0;
-            d.br = br, d.g = g;
-            if (still)
-                break;
-        }
-    } else if (o.row == 127) {
-        // The photo's colour taken whole, however often.
-        d.br = _mm512_mask_and_epi32(d.br, m, sv, low);
-        d.g = _mm512_mask_mov_epi32(d.g, m, green_of(sv));
-    }
+    const int32_t rise = std::min(255, int32_t{o.rise} * std::min(count, 255));
+    const __m512i rises = _mm512_set1_epi32(rise << 24);
+    // The photo's colour taken whole, however often (mix_d is 0 at this row).
+    if (o.row == 127)
+        return {s_br, s_g, mix_d, rises, 1};
     // Table row 0 keeps the colour bytes: only the A bytes rise.
+    return {_mm512_mulhi_epu16(s_br, mix_s), _mm512_mulhi_epu16(s_g, mix_s), mix_d, rises, o.row == 0 ? 0 : count};
+}
+
+// The terms of count blends at alpha by photo pixels sv of any A, each at its own table row
+// (A >> 1 at alpha 255, else (A x alpha) >> 9) and step ((A x alpha) >> 8), as
+// picliner_composite has them. Rows 0 and 127, which have no multiplier, may lie beside
+// others here: the products with the row itself, at most 127 x 255, are divided instead.
+PICLINER_AVX512 inline blend_terms<false> translucent_terms(__m512i sv, uint8_t alpha, int32_t count)
+{
+    const __m512i a = _mm512_srli_epi32(sv, 24);
+    // At most 255 x 255: each product stays within the low half of its 32-bit lane.
+    const __m512i a_alpha = _mm512_mullo_epi16(a, _mm512_set1_epi32(alpha));
+    const __m512i row = alpha == 255 ? _mm512_srli_epi32(a, 1) : _mm512_srli_epi32(a_alpha, 9);
+    const __m512i h = _mm512_or_si512(row, _mm512_slli_epi32(row, 16));
+    const __m512i s_br = _mm512_and_si512(sv, _mm512_set1_epi32(0x00FF00FF));
+    // The rises as in opaque_terms, a pixel at a time: at most 254 x 255 before the cap.
+    const __m512i rise = _mm512_mullo_epi16(_mm512_srli_epi32(a_alpha, 8), _mm512_set1_epi32(std::min(count, 255)));
+    return {picliner_suffix::div127(_mm512_mullo_epi16(s_br, h)),
+            picliner_suffix::div127(_mm512_mullo_epi16(green_of(sv), h)),
+            _mm512_sub_epi16(_mm512_set1_epi16(127), h),
+            _mm512_slli_epi32(_mm512_min_epu32(rise, _mm512_set1_epi32(255)), 24),
+            count};
+}
+
+// The frame's colour terms, floor((127 - h) d / 127) in each 16-bit lane of d.
+template <bool one_row>
+PICLINER_AVX512 inline __m512i frame_terms(__m512i d, __m512i mix_d)
+{
+    if constexpr (one_row)
+        return _mm512_mulhi_epu16(d, mix_d);
+    else
+        return picliner_suffix::div127(_mm512_mullo_epi16(d, mix_d));
+}
+
+// The lanes m of d blended as t says.
+template <bool one_row>
+PICLINER_AVX512 inline void take_blend(split_pixels &d, __mmask16 m, const blend_terms<one_row> &t)
+{
+    d.a = _mm512_adds_epu8(d.a, _mm512_maskz_mov_epi32(m, t.rises));
+    // Blending a pixel is a fixed function of it: once a blend leaves every colour as it
+    // was, the rest of the count would too. The first four blends of a count run whole
+    // rather than be looked at after each (nor their pixels kept to compare).
+    const int32_t unwatched = std::min(t.repeats, 4);
+    for (int32_t c = 0; c < unwatched; ++c) {
+        d.br = _mm512_mask_add_epi32(d.br, m, t.s_br, frame_terms<one_row>(d.br, t.mix_d));
+        d.g = _mm512_mask_add_epi32(d.g, m, t.s_g, frame_terms<one_row>(d.g, t.mix_d));
+    }
+    for (int32_t c = unwatched; c < t.repeats; ++c) {
+        const __m512i br = _mm512_mask_add_epi32(d.br, m, t.s_br, frame_terms<one_row>(d.br, t.mix_d));
+        const __m512i g = _mm512_mask_add_epi32(d.g, m, t.s_g, frame_terms<one_row>(d.g, t.mix_d));
+        const bool still = _mm512_cmpneq_epu32_mask(br, d.br) == 0 && _mm512_cmpneq_epu32_mask(g, d.g) == 0;
+        d.br = br, d.g = g;
+        if (still)
+            break;
+    }
+}
+
+// The lanes m of each of d (split_pixels, one or more) blended by b, whose photo pixels in
+// those lanes are sv.
+template <typename... pixels>
+PICLINER_AVX512 inline void blend_pixels(__m512i sv, __mmask16 m, const picliner_row_blend &b, pixels &...d)
+{
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    // Only a photo row with pixels below A 255 is looked at lane by lane.
+    if (!b.opaque && _mm512_mask_cmplt_epu32_mask(m, sv, opaque) != 0) {
+        const blend_terms<false> t = translucent_terms(sv, b.alpha, b.count);
+        (take_blend(d, m, t), ...);
+    } else {
+        const blend_terms<true> t = opaque_terms(sv, picliner_suffix::opaque_blends[b.alpha], b.count);
+        (take_blend(d, m, t), ...);
+    }
 }
 
 // The fewest of the list's last blends run from the bounds of every pixel. The rows of a frame
@@ -106,7 +153,8 @@
 // that was enough at once is halved only after calls_met_before_halving such calls in a row:
 // halved at every one, every other call spent a window too short before the one that met. A
 // run of more than half the list costs more than it can save. Where the last blends left
-// some lane open within half the list (mostly a lane or two that few blends cover), the runs
+// some lane open within half the list (mostly a lane or two that few blends cover, or that
+// lie under clear parts of the photo, whose blends change nothing), the runs
 // were spent for little: the next few calls, whose rows are much the same, run the whole list
 // at once.
 constexpr size_t first_window = 16;
@@ -117,14 +165,15 @@
 // leave them the same whatever the lanes held before them. Each blend maps each byte of a
 // pixel by a function of that byte alone that never lowers it where the byte before was
 // higher (a colour byte to floor(h s / 127) + floor((127 - h) d / 127), or kept, or the
-// photo's; the A byte to a capped sum), so that a byte run from its lowest and highest
+// photo's, h and the rise set by the photo pixel's A and the blend's alpha, never by the
+// frame; the A byte to a capped sum), so that a byte run from its lowest and highest
 // possible values through the last blends holds the byte run through the whole list between
 // the two: where those meet, it is there. The colour bytes may be anything before the last
 // blends, the A bytes no lower than in the row (the rises never lower them). Each lane is
 // its own pixel: the lanes where the two meet, taken into d; where some do not meet within
 // the last half of the list, those of the last run that did (the others are left to the
-// whole list, whose blends over them alone may be few). None, with d left as it was, where a
-// photo pixel below A 255 lies under the blends run.
+// whole list, whose blends over them alone may be few). None, with d left as it was, while
+// calls are left to pass.
 PICLINER_AVX512 __mmask16 from_last_blends(split_pixels &d, const picliner_edge_lanes &l, __m512i columns, __mmask16 a_on,
                                     __mmask16 b_on, const uint32_t *photo, std::span<const picliner_row_blend> blends,
                                     std::span<const picliner_edge_columns> columns_of, int64_t next_row,
@@ -155,11 +204,7 @@
                 continue;
             __m512i sv = _mm512_maskz_loadu_epi32(a_on & m, from_a + b.at);
             sv = _mm512_mask_loadu_epi32(sv, b_on & m, from_b + b.at);
-            if (!b.opaque && _mm512_mask_cmplt_epu32_mask(m, sv, opaque) != 0)
-                return 0;
-            const picliner_suffix::opaque_blend &o = picliner_suffix::opaque_blends[b.alpha];
-            blend_opaque(lo, sv, m, o, b.count);
-            blend_opaque(hi, sv, m, o, b.count);
+            blend_pixels(sv, m, b, lo, hi);
         }
         met = on & ~(_mm512_cmpneq_epu32_mask(lo.br, hi.br) | _mm512_cmpneq_epu32_mask(lo.g, hi.g) |
                      _mm512_cmpneq_epu32_mask(lo.a, hi.a));
@@ -232,7 +277,6 @@
 // apart from the record so that they stay in registers).
 PICLINER_AVX512 inline void run_blend(split_pixels &d, const whole_run &r, size_t k)
 {
-    const __m512i opaque = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
     const picliner_row_blend &b = r.blends[k];
     const picliner_edge_columns c = r.columns_of[k];
     // The next frame row's blend by this strip reads the photo row below, seldom in cache:
@@ -245,12 +289,7 @@
         return;
     __m512i sv = _mm512_maskz_loadu_epi32(r.a_on & m, r.from_a + b.at);
     sv = _mm512_mask_loadu_epi32(sv, r.b_on & m, r.from_b + b.at);
-    // Only a photo row with pixels below A 255 is looked at lane by lane.
-    if (!b.opaque && _mm512_mask_cmplt_epu32_mask(m, sv, opaque) != 0) {
-        d = split(blend_by_table(joined(d), sv, m, b));
-        return;
-    }
-    blend_opaque(d, sv, m, picliner_suffix::opaque_blends[b.alpha], b.count);
+    blend_pixels(sv, m, b, d);
 }
 
 // Two runs' whole lists side by side. Each list is one chain of blends, each waiting on the
